RunFindings should describe the run that actually took place, going by its result and settings alone. Today it needs an extra file-exists query that its callers do not pass, and it searches for stale part files itself. It also names part files as if they always lay beside the source, even when the settings name an output folder, and it reports a large part as over the line limit when there is no line limit. Users are then pointed to wrong files or wrong limits. Take source path, result and settings, and report the stale parts the run found.

RunFindings takes a fourth parameter, `exists`, and uses it for one thing: after any outcome other than NotSplit it calls StalePartsAfter, which probes numbered names past `parts_written` until one is missing. Callers such as the command line and the window pass only the source path, the result and the settings, and the function's declaration has just those three parameters. The definition here therefore does not fit the interface the rest of the program uses, and that has to be put right first.

The extra parameter is also unnecessary. RunResult already has `stale_parts`, the part files past the last one written, in the order of their numbers, as the run itself found them. Repeating the search here means two places decide what counts as stale, and the second one looks at the file system later than the run did. If a file appears or disappears in between, the finding no longer agrees with the result it is supposed to describe.

The second problem is in PartName. It passes the source path, the number, the code page and the path rules to PartFileName, and it never looks at `settings.output_folder`. Take the source `in/feed.xml` with an output folder `out` and POSIX path rules. For part 1 the present code gives `in/feed_1.xml`, while the run puts that part at `out/feed_1.xml`. NoItem, LargePart and FirstPartEmpty all take their name through the `part_name` lambda, so each of them sends the user to a file that this run did not write.

The stale search goes wrong for the same reason. Suppose that run writes 2 parts to `out`, and an earlier run left `out/feed_3.xml`. The present loop asks about `in/feed_3.xml`, finds nothing and returns no finding, although an importer reading `out` would pick up the old part. If instead `in/feed_3.xml` happens to exist, the loop reports it as stale, although this run put no part files in that folder.

For the names I use RunPartFileName, which is the rule the run itself uses: the settings' code page and path rules, or the system's where they are null, and the output folder when one is set. I could add the folder handling to PartName, but that would be a second copy of a rule about separators and folder cutting, and the two could drift apart. With RunPartFileName the helper has nothing left to do, so the lambda can call it directly and PartName can go. Without an output folder the names stay what PartFileName gives today.

For the stale parts I copy `result.stale_parts` into a StaleParts record when the list is not empty. Keeping the query and calling it with corrected names would fix the folder, but it would leave the signature mismatch and the second search in place. With the list taken from the result, the local StalePartsAfter has no caller here, and it goes together with its loop. The result is a const reference, so the record gets a copy of the names, which is cheap next to a run that writes files.

The check against NotSplit goes too. Its purpose was to avoid searching when a source was not split, and the run only fills `stale_parts` once it has got to its part files, so the list should be empty for that outcome. Stopped and Problem runs still report their stale parts, as they do now, because the present condition excludes only NotSplit. The finding also stays last, right before the function returns.

The third mismatch is in LargePartOf. It sets `over_line_limit` when `oversized.file_lines - 2` exceeds `settings.line_limit`, but a `line_limit` of 0 means that there is no line limit. With a limit of 0, a byte cap of 1000 and a part of 40 lines and 1500 bytes, the present code compares 38 with 0 and sets the flag. A front end would then tell the user that the part is over a limit of 0 lines. The flag has to be false here, so that the byte cap is named as the reason: 1500 bytes against 1000.

Requiring `line_limit` to be greater than 0 before the comparison fixes that and changes nothing for a real limit. With a limit of 5000, a part of 5002 lines is still not over it, because 5000 is not greater than 5000, and a part of 5003 lines still is. The values copied into the record, including a `line_limit` of 0, stay as they are. The comment at that line should say what 0 means, because the comparison alone does not suggest it.

The opening comment describes the exists query and the search past the last part, so it has to describe the result and the run's own naming rule instead. Tests should pin down an output folder with NoItem or LargePart and check the folder in the name. They should also check a result whose `stale_parts` holds two names and expect exactly those, in order, and an empty list that gives no StaleParts finding. A large part with a `line_limit` of 0 should be checked for a false `over_line_limit`, next to the 5002 and 5003 line cases. None of these tests needs a file on disk or a stand-in for the file system.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's report and outcome into the ordered findings that a front end words for its user.
- * Part file names use the settings' code page and path rules, or the system's when these are
- * unset. Stale part files are found by asking the exists query for numbered names past the last
- * one written.
+ * Everything comes from the run's result and its settings: part files are named by the run's own
+ * rule, in its output folder when it has one, and stale part files are those that the run found.
+ * The file system is not touched here.
  */
 #include "split/run_findings.h"
 
@@ -18,8 +18,10 @@
                       const RunSettings& settings) {
   LargePart large;
   large.part = std::move(part);
-  // The closing lines come on top of the limit.
-  large.over_line_limit = oversized.file_lines - 2 > settings.line_limit;
+  // The closing lines come on top of the limit. A limit of 0 is no line limit: the part is then
+  // large by its bytes.
+  large.over_line_limit =
+      settings.line_limit > 0 && oversized.file_lines - 2 > settings.line_limit;
   large.file_lines = oversized.file_lines;
   large.bytes = oversized.written_size;
   large.item_lines = oversized.item_lines;
@@ -28,33 +30,14 @@
   return large;
 }
 
-std::string PartName(const std::string& source_path, std::int64_t number,
-                     const RunSettings& settings) {
-  return PartFileName(source_path, number,
-                      settings.code_page ? *settings.code_page : PathCodePage(),
-                      settings.path_rules ? *settings.path_rules : SystemPathRules());
-}
-
 }  // namespace
 
-std::optional<StaleParts> StalePartsAfter(const std::string& source_path,
-                                          std::int64_t parts_written, const RunSettings& settings,
-                                          const FileExistsQuery& exists) {
-  StaleParts stale;
-  // Numbering has no upper bound and stops at the first missing name, so a gap hides later parts:
-  // after 2 parts written, with 3, 4 and 6 present, only 3 and 4 are reported.
-  for (std::int64_t number = parts_written + 1;; ++number) {
-    std::string name = PartName(source_path, number, settings);
-    if (!exists(name)) break;
-    stale.parts.push_back(std::move(name));
-  }
-  if (stale.parts.empty()) return std::nullopt;
-  return stale;
-}
-
 std::vector<RunFinding> RunFindings(const std::string& source_path, const RunResult& result,
-                                    const RunSettings& settings, const FileExistsQuery& exists) {
-  auto part_name = [&](std::int64_t number) { return PartName(source_path, number, settings); };
+                                    const RunSettings& settings) {
+  // The run's own naming rule, so that a finding leads to the file the run wrote.
+  auto part_name = [&](std::int64_t number) {
+    return RunPartFileName(source_path, number, settings);
+  };
   const RunReport& report = result.report;
   std::vector<RunFinding> findings;
 
@@ -85,12 +68,9 @@
         FewLongLines{report.lines, settings.line_limit,
                      report.text_bytes / static_cast<std::uint64_t>(report.lines)});
 
-  // A source that was not split wrote no part files, so no part files beside it are looked for.
-  if (result.outcome != RunOutcome::NotSplit) {
-    if (std::optional<StaleParts> stale =
-            StalePartsAfter(source_path, result.parts_written, settings, exists))
-      findings.emplace_back(std::move(*stale));
-  }
+  // The run looked for these itself, where its part files go; the list is empty for a source that
+  // was not split, as that run never got to its part files.
+  if (!result.stale_parts.empty()) findings.emplace_back(StaleParts{result.stale_parts});
   return findings;
 }
 
